The MapBulkSetter tests fill maps only through the Set that takes a key, a value and a width. The Set for callers that already know the key's length, and the Expect hint about how many keys are coming, are not exercised at all. If either left a different table, chain order or value, no test here would notice. The tests should hold both to the same result as setting the keys one by one, with hints that are too low and too high. They should also mix both forms of Set on one setter, and check that a negative width is refused when the length is given.

The comparison test builds two maps from the same steps, one through map_set_ and one through a MapBulkSetter, and then requires equal bucket counts, entry counts and chains. The setter side always goes through setter.Set(s.key.c_str(), &s.value, 8). The class also has a Set that takes the key's length before the value, and an Expect that sizes the index before the first Set. Neither is called, so the promise that the finished map equals the one-by-one map is checked for only one of the ways in.

That matters because these two are where a filling loop over many keys would probably go: it knows its string lengths and roughly how many keys it has. The three-argument Set probably forwards to the one with the length, in which case the existing cases already run most of that code. Still, nothing here pins the direct call, and nothing at all makes the index start at a hinted size.

The existing table of cases is the natural place for this, because its rows already carry the awkward key sets. I considered a parameterized suite, or an outer loop over the ways of calling the setter. The first would rename the test, and the second would reindent its whole body for little gain. A third map in the same loop, bulk_sized, is simpler: it receives the same `before` keys and the same steps, but through a second setter that passes s.key.size(). It is then compared with one_by_one exactly as bulk is. The size of a std::string equals strlen of its c_str() for these keys, since none of them contains an embedded NUL, so the requirement on the length argument holds.

For the hint, each row gets an `expected` member that defaults to 0, meaning that Expect is not called. The rows already in the table therefore keep their initializers and their meaning. Three new rows set it. One announces 20 keys and sets 300 that share 16 bytes, so the index has to outgrow its hint. One announces 1000 for the mixed steps, which are far fewer. The last announces 200 over a map that already holds five keys, so that the hint meets entries the setter did not add. I avoid an enormous hint, because that would test allocation failure, which is a different question.

Take the row with 300 keys and a hint of 20. Today the same 300 keys go through a setter that was told nothing, and only the three-argument Set sees them. With the new row, both setters are told 20 and both maps must end with 300 entries and with the chains of the one-by-one map. If growing past the hint lost or reordered an entry, the chain comparison would show it.

Two separate setters still leave one gap: a single setter whose callers use both forms. If the two forms hashed a key differently, each map could come out right on its own, while a mixed sequence would link the same key twice. So a further test sets Vhost(1) and Short(1) to 1 with the plain form and then to 2 with the length form, while both keys wait. Before Finish the map must have 0 entries. After it there must be 2 entries, each with the value 2. A duplicate would make the count 3 or 4.

The same test then goes on after Finish, when the next Set indexes the map afresh. The length form sets each key to 3, and the value must read 3 at once, since a present key is overwritten without waiting. It also checks that Expect alone leaves Indexed() false, because the index is built on the first Set and not by the hint.

The last piece is the refusal of a negative width. Today only setter.Set("a", &v, -1) is required to return -1. I add the same call with the length 1, which must return -1 too, and the check that the map stays empty after Finish then covers both calls. The comment above the comparison test also has to say that the setter is now used with and without the key lengths. These are all checks of documented behaviour, so the setter itself needs no change.

@@ -80,13 +80,15 @@
   return steps;
 }
 
-// The map after the same sets through map_set_in and through a MapBulkSetter, each over a map
-// that first holds `before` (set one by one): the same results, table, chains and values.
+// The map after the same sets through map_set_in and through a MapBulkSetter, without and with
+// the lengths of the keys, each over a map that first holds `before` (set one by one): the same
+// results, table, chains and values, whatever number of keys the setter was told to expect.
 TEST(MapBulkSetterTest, EndsAsTheSameSetsOneByOne) {
   const struct {
     const char *what;
     std::vector<Step> before;
     std::vector<Step> steps;
+    uint64_t expected = 0;  // the keys announced through Expect; 0: it is not called
   } cases[] = {
       {"nothing", {}, {}},
       {"one key", {}, {{"a", 1}}},
@@ -98,25 +100,39 @@
       {"onto a map holding keys", Distinct(5, Vhost), RepeatedVhosts()},
       {"onto a full table", Distinct(8, Short), Mixed()},
       {"only keys present", Distinct(9, Vhost), Distinct(9, Vhost)},
+      {"fewer keys expected than set", {}, Distinct(300, Vhost), 20},
+      {"more keys expected than set", {}, Mixed(), 1000},
+      {"keys expected onto a map holding keys", Distinct(5, Vhost), RepeatedVhosts(), 200},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    HeapMap one_by_one, bulk;
+    HeapMap one_by_one, bulk, bulk_sized;
     for (const Step &s : c.before) {
       ASSERT_EQ(map_set_(&one_by_one.head, s.key.c_str(), &s.value, 8), 0);
       ASSERT_EQ(map_set_(&bulk.head, s.key.c_str(), &s.value, 8), 0);
+      ASSERT_EQ(map_set_(&bulk_sized.head, s.key.c_str(), &s.value, 8), 0);
     }
     {
       MapBulkSetter setter(kHeapAllocator, &bulk.head);
+      MapBulkSetter sized(kHeapAllocator, &bulk_sized.head);
+      if (c.expected != 0) {
+        setter.Expect(c.expected);
+        sized.Expect(c.expected);
+      }
       for (const Step &s : c.steps) {
         ASSERT_EQ(map_set_(&one_by_one.head, s.key.c_str(), &s.value, 8), 0);
         ASSERT_EQ(setter.Set(s.key.c_str(), &s.value, 8), 0);
+        ASSERT_EQ(sized.Set(s.key.c_str(), s.key.size(), &s.value, 8), 0);
       }
       setter.Finish();
+      sized.Finish();
     }
     EXPECT_EQ(bulk.head.bucket_count, one_by_one.head.bucket_count);
     EXPECT_EQ(bulk.head.entry_count, one_by_one.head.entry_count);
     EXPECT_EQ(ChainsOf(&bulk.head), ChainsOf(&one_by_one.head));
+    EXPECT_EQ(bulk_sized.head.bucket_count, one_by_one.head.bucket_count);
+    EXPECT_EQ(bulk_sized.head.entry_count, one_by_one.head.entry_count);
+    EXPECT_EQ(ChainsOf(&bulk_sized.head), ChainsOf(&one_by_one.head));
   }
 }
 
@@ -148,11 +164,35 @@
   EXPECT_EQ(ChainsOf(&map.head), ChainsOf(&expected.head));
 }
 
+// Set with the key's length finds what Set without it left, waiting or already in the map.
+// Expect alone builds no index.
+TEST(MapBulkSetterTest, BothFormsOfSetShareOneIndex) {
+  HeapMap map;
+  const std::vector<std::string> keys = {Vhost(1), Short(1)};
+  const uint64_t one = 1, two = 2, three = 3;
+  MapBulkSetter setter(kHeapAllocator, &map.head);
+  setter.Expect(100);
+  EXPECT_FALSE(setter.Indexed());
+  for (const std::string &key : keys) {
+    ASSERT_EQ(setter.Set(key.c_str(), &one, 8), 0);
+    ASSERT_EQ(setter.Set(key.c_str(), key.size(), &two, 8), 0);
+  }
+  EXPECT_EQ(map.head.entry_count, 0u);
+  setter.Finish();
+  ASSERT_EQ(map.head.entry_count, 2u);
+  for (const std::string &key : keys) {
+    EXPECT_EQ(DecodeFixed64(map_get_(&map.head, key.c_str())), 2u);
+    ASSERT_EQ(setter.Set(key.c_str(), key.size(), &three, 8), 0);
+    EXPECT_EQ(DecodeFixed64(map_get_(&map.head, key.c_str())), 3u);
+  }
+}
+
 TEST(MapBulkSetterTest, NegativeWidthIsRefused) {
   HeapMap map;
   const uint64_t v = 1;
   MapBulkSetter setter(kHeapAllocator, &map.head);
   EXPECT_EQ(setter.Set("a", &v, -1), -1);
+  EXPECT_EQ(setter.Set("a", 1, &v, -1), -1);
   setter.Finish();
   EXPECT_EQ(map.head.entry_count, 0u);
 }
